In the parameter-first list tests, every simulated click on a parameter's row repeats the same preparation: lay out a page state, look up the parameter's left row in that state, then pass both to the click. Most of these states have no other use, and the repetition obscures what each test checks. A test should only have to give the system, range and parameter. All existing expectations stay the same.

Click currently takes a MappingPageState and a left-row number and builds LIST3 and LIST4 from them. It can do nothing useful until the caller has called Page for a system and range and then Select for the parameter on that same state. All six calls therefore have the form Click(state, Select(state, parameter)) directly after a Page call. The state is named three times, and the row number is never used for anything else.

The cause is that Click asks for intermediate values instead of the three facts that vary between tests: the system ID, the RangeKind and the IOParamID. I let Click take those three, call Page and Select itself, and return the resulting state. The return value matters because the test with no selection goes on to call BuildFreeAddressList with -1 on the same state. The other five calls can ignore it. I considered keeping the present Click and adding a second helper on top of it, but no test passes Click a row that did not come from Select, so the two-argument form would have only one caller left. Select remains a separate function, because its row number is useful to a test that wants to inspect the row itself.

Two calls show that the behaviour is the same. For the serial block on RangeKind::kWordW, the test now creates a state called words, selects the block in it and clicks, after which address 40710 carries the mark B6. With the new form, Click(userdb::kModbusDefault, RangeKind::kWordW, block) makes the same Page, Select and builder calls in the same order, so the mark is still B6. The following click on RangeKind::kBitW again starts from a fresh page state, as the separate bits variable does today, and LIST4 still has 1 + 1250 rows.

A parameter missing from the left list needs some thought. QueryInt gives 0 when there is no row, so Select returns -1, and BuildFreeAddressList then leaves LIST4 as it was. Click passes that value on today and will continue to do so. I am not adding an assertion on the row inside the helper, since that would be a new check rather than a simplification. Lifetime is not a concern either: each Ctx(state) is a temporary that refers to the local state only during a builder call, and the state is returned by value after both builders have finished.

In the no-selection test, the Param lookup now runs before Page instead of after it. Both only read the databases, so the order should not affect the result. The comment above Click has to mention the page it now lays out and the state it returns. No new test is needed, because the present expectations on LIST3, LIST4 and the right list's count already pin down what the clicks build, and they stay word for word.

@@ -24,10 +24,14 @@
                db_.Scratch(), "SELECT ID FROM LIST2 WHERE ParamID = " + std::to_string(ioParamId))) -
            1;
   }
-  // LIST3 and LIST4 for the parameter, as a click on its row builds them.
-  void Click(MappingPageState& state, int row) {
+  // The reversed page on the system's range with LIST3 and LIST4 built for
+  // the parameter, as a click on its row builds them; the page's state.
+  MappingPageState Click(int systemId, RangeKind kind, int ioParamId) {
+    MappingPageState state = Page(systemId, kind);
+    const int row = Select(state, ioParamId);
     BuildParamAddressList(Ctx(state), ReadParamRow(db_.Scratch(), state, row));
     BuildFreeAddressList(Ctx(state), row);
+    return state;
   }
   // A serial array whose value (a variable block) is an output.
   int SerialBlockWrite(int systemId) {
@@ -68,8 +72,7 @@
   const int count = Param(userdb::kModbusDefault, "DI", "count");
   db_.AddMapping(Param(userdb::kModbusDefault, "DRILLDOWN", "bitmap_sizes"), 50010);
   db_.AddMapping(count, 50020);
-  MappingPageState inputs = Page(userdb::kModbusDefault, RangeKind::kWordR);
-  Click(inputs, Select(inputs, count));
+  Click(userdb::kModbusDefault, RangeKind::kWordR, count);
   EXPECT_EQ(Count("LIST4 WHERE ADDR BETWEEN 50010 AND 50014"), 0);
   EXPECT_EQ(Count("LIST4 WHERE ADDR IN (50009, 50015, 0)"), 3);
   EXPECT_EQ(Count("LIST4 WHERE ADDR = 50020"), 0);
@@ -81,11 +84,9 @@
   // variable block on bits takes whole bytes.
   const int block = SerialBlockWrite(userdb::kModbusDefault);
   db_.AddMapping(Param(userdb::kModbusDefault, "DRILLDOWN", "drilldown"), 40705);
-  MappingPageState words = Page(userdb::kModbusDefault, RangeKind::kWordW);
-  Click(words, Select(words, block));
+  Click(userdb::kModbusDefault, RangeKind::kWordW, block);
   EXPECT_EQ(Rows("SELECT Occupied FROM LIST4 WHERE ADDR = 40710"), Strings{"B6"});
-  MappingPageState bits = Page(userdb::kModbusDefault, RangeKind::kBitW);
-  Click(bits, Select(bits, block));
+  Click(userdb::kModbusDefault, RangeKind::kBitW, block);
   EXPECT_EQ(Count("LIST4"), 1 + 1250);
   EXPECT_EQ(Rows("SELECT ADDR FROM LIST4 WHERE ID <= 4"), (Strings{"0", "1", "9", "17"}));
   EXPECT_EQ(view_.Count(MappingList::kRight), 1251);
@@ -93,16 +94,15 @@
 
 TEST_F(ParamFirstTest, TheV1LayoutOffersOnlyLabelledAddresses) {
   const int value = Param(userdb::kModbusV1, "DI", "value");
-  MappingPageState state = Page(userdb::kModbusV1, RangeKind::kBitR);
-  Click(state, Select(state, value));
+  Click(userdb::kModbusV1, RangeKind::kBitR, value);
   EXPECT_GT(Count("LIST4"), 0);
   EXPECT_EQ(Count("LIST4 WHERE ADDR = 0 OR V1_Type IS NULL OR V1_Type = ''"), 0);
   EXPECT_EQ(Rows("SELECT V1_Type FROM LIST4 WHERE ID = 1"), Strings{"Modbus Input 1"});
 }
 
 TEST_F(ParamFirstTest, NoSelectionLeavesTheFreeListAlone) {
-  MappingPageState state = Page(userdb::kModbusDefault, RangeKind::kBitR);
-  Click(state, Select(state, Param(userdb::kModbusDefault, "DI", "value")));
+  MappingPageState state =
+      Click(userdb::kModbusDefault, RangeKind::kBitR, Param(userdb::kModbusDefault, "DI", "value"));
   const long long before = Count("LIST4");
   view_.counts.clear();
   EXPECT_EQ(BuildFreeAddressList(Ctx(state), -1).rows, before);
@@ -123,8 +123,7 @@
   db_.AddElgalMapping(other, 1, "DI", 1, 5);
   const std::vector<std::string> map = testsupport::DumpTables(db_.User(), "TempELGALMap");
 
-  MappingPageState state = Page(userdb::kElgal, RangeKind::kBitR);
-  Click(state, Select(state, value));
+  Click(userdb::kElgal, RangeKind::kBitR, value);
   EXPECT_EQ(Rows("SELECT CardType, Slot, Unit, ADDR, ELGALIOType, OSRADDR FROM LIST3 ORDER BY ID"),
             (Strings{"~|0|0|0|DI|~", "Digital|1|1|2|DI|10002", "CRTU|3|2|4|DI|10520"}));
   // Its own points and the point another input takes are not offered.
